A player who taps an online button while signed out gets no explanation when the resulting sign-in fails with a service error: the tap simply leads nowhere. Show an alert saying that sign-in failed, but stay silent when the player cancelled or never tapped.

When a sign-in answer arrives without a screen, `onAuthenticate` takes the pending request out of `afterSignIn_`. If `signedIn` is false, it then returns. That is right for a player who cancelled, but a service error takes the same path, so a tap on the leaderboard button is dropped without a word. The menu enables its online button from `canAskToSignIn`, so a tap while signed out is an ordinary case.

The local `request` already tells whether somebody is waiting for an answer, so the alert can depend on it and no new state is needed. Alerting on any error would be wrong, because a sign-in that no tap asked for would then interrupt the player. The alert goes through `ui_->showAlert`. I choose the text from the error code rather than showing `error.message`, since that string is probably not written for players. `TSServiceErrorUnavailable` gets its own sentence because it tells the player that the service is the cause, and any other code gets a general one.

Take a pending `OnlineRequest::Leaderboard` and an answer with no screen and error code 15, which is `TSServiceErrorUnavailable`. Today `request` becomes `Leaderboard`, `signedIn` is false and the function returns silently. With the change, the alert titled "Sign-In Failed" says that the online service is not available right now, and then the function returns as before. With code 2, `TSServiceErrorCancelled`, both versions show nothing.

An answer that carries a screen makes `request` `None`, so it raises no alert and the pending request waits for the next answer. Without a UI the check on `ui_` skips the alert. A successful sign-in has no error, so it still opens what was tapped. Tests should pin down one alert for a tapped request with code 15, the general text for another failure such as code 1, and no alert for a cancellation or for a failure without a pending request.

@@ -22,6 +22,18 @@
 std::shared_ptr<TSScoresManager>& sharedInstance() {
   static std::shared_ptr<TSScoresManager> instance;
   return instance;
+}
+
+// What the player reads when the sign-in that a tap asked for failed. The service's own message
+// may be written for developers, so only its code is used.
+TSAlert signInFailedAlert(const TSServiceError& error) {
+  TSAlert alert;
+  alert.title = "Sign-In Failed";
+  alert.message = error.code == TSServiceErrorUnavailable
+                      ? "The online service is not available right now."
+                      : "Something went wrong while signing in.";
+  alert.buttons = {"OK"};
+  return alert;
 }
 
 }  // namespace
@@ -84,6 +96,10 @@
   const OnlineRequest request = screen ? OnlineRequest::None : std::exchange(afterSignIn_, {});
   // The pending request is already taken by now, so a failed sign-in drops it, while an answer
   // with a screen keeps it for the next one.
+  // A player who tapped is told why nothing opens, except after cancelling, which needs no
+  // explanation. A failure that no tap asked for stays silent.
+  if (request != OnlineRequest::None && error && error->code != TSServiceErrorCancelled && ui_)
+    ui_->showAlert(signInFailedAlert(*error));
   if (!signedIn) return;
   if (request == OnlineRequest::Leaderboard) showGameCenter();
   if (request == OnlineRequest::Challenge) challengeForBestScore();
